When tavrined is asked to detach and the system refuses the fork, it ends with exit status 0 as if the service were running. There is no message, and the socket file stays behind. When the client thread cannot be started, the exception leaves `runService`, and the socket file stays behind as well.

In both cases the service should write a message with the system's reason to its error stream, remove the socket file and return exit status 71. Init scripts and administrators rely on that status to know whether the clock is being kept.

The main fault is in how `detach()` reads the result of `::fork()`. The test is `child != 0`, which returns true for the parent. But `fork` has three kinds of result: a positive process id in the parent, 0 in the child, and -1 when no child was created. The -1 passes the same test, so a failed fork looks exactly like a successful one seen from the parent.

The caller then does `if (!options.foreground && detach()) return 0;`. Suppose the process limit is reached and `fork` returns -1 with `EAGAIN`. Today `-1 != 0` is true, `runService` returns 0, nothing is printed, and no process serves. With the new lines the same input gives `Failed`, the error stream gets "cannot detach: Resource temporarily unavailable" after the program name, and the status is 71. A fork that returns 4321 still makes the parent return 0, and a result of 0 still lets the child go on to `::setsid()`.

The second fault is the start of the client thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The comment on `ExitCannotServe` already says that status 71 covers a thread that failed, yet the exception leaves the function before any status is returned. With `--foreground` and a refused thread, the caller gets an exception today; it will get 71 and a message with the reason.

Both failures happen after `listenAt` has succeeded, so a socket file already exists at `options.socketPath`. A file that nobody answers on misleads anyone who checks for it to see whether the service is up. The next start can replace such a leftover, so the file does not block a restart, but a start that fails should still clean up what it created.

For `detach()` I need three answers, so a bool no longer fits. I could return the raw `pid_t` and let the caller compare it, but that puts the same easily misread convention one level higher. A small enum with `Parent`, `Child` and `Failed` makes the caller name the case it handles. Throwing from `detach()` would also work, but the socket failure just above is handled by checking a value and returning a status, and the fork belongs with it.

The reason for a failed fork is in `errno`, and it has to be read before any other call can overwrite it. `detach()` returns straight after the failed `fork`, so `errno` is still valid in the caller, which turns it into text before it calls `::unlink` and `::close`. I use `std::generic_category().message` for this, because the thread failure also carries a `std::error_code`, and both messages then take their wording from the standard library.

Who owns the descriptor differs between the two places. When the fork fails, no `ClientServer` exists yet, so the code has to close `socket.fd` itself. When the thread fails, the server has already taken the descriptor over and closes it when it is destroyed, so a second close there would be wrong. In both cases I remove the file before the descriptor is closed. While the socket is still listening, another service starting at the same path should not take it over, so the file I remove is still mine. The successful parent must not remove the file, because its child is using that socket.

For the thread, I declare `clients` empty and assign the started thread inside a `try` block. That keeps the block around the one operation I want to handle, and `loop.run()` stays outside it, so an error from a run is not reported as a failure to start. Returning from the handler is safe, because `clients` is still not joinable and its destructor does nothing. I catch only `std::system_error`, the type the standard gives for this failure. A failed socket, a failed fork and a failed thread now all end the same way, so I put the message and the status in one helper, `cannotServe`. The socket failure keeps its text and status.

One limit remains in the detached case. If the thread fails in the child, the parent has already returned 0 and the child's standard streams probably point to /dev/null, so the message and the 71 reach only whoever watches the child. Passing the child's start back to the parent would need a pipe between them and a decision about when the service counts as started, which is a larger change in behaviour. With `--foreground`, as under systemd, the message and the status both arrive.

A test can lower `RLIMIT_NPROC` in a helper process that runs as an ordinary user, since a privileged user may be exempt from that limit. Without `--foreground`, it should expect status 71, a message containing "cannot detach", and no file at the socket path. With `--foreground` under the same limit, it should expect 71, "cannot start the client thread", and again no file. It is also worth checking that an ordinary detached start still returns 0 in the parent and leaves the socket file in place for the child.

@@ -18,8 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int ExitConfig = 78;      // sysexits' EX_CONFIG: the settings file is wrong
-constexpr int ExitCannotServe = 71; // sysexits' EX_OSERR: the socket or a thread failed
+constexpr int ExitCannotServe = 71; // sysexits' EX_OSERR: the socket, the fork or a thread failed
 constexpr unsigned SocketMode = 0660;
 
 struct ServiceOptions {
@@ -51,11 +53,19 @@
     return historyJsonObject(history, summariseHistory(history.runs), logFolderOf(logBase));
 }
 
+// Where a call of detach() returns.
+enum class ForkSide {
+    Parent, // a child carries on; this process has to end
+    Child,  // this process is the service
+    Failed, // there is no child; errno says why
+};
+
 // Away from the terminal that started it: a child in a session of its own, standard streams
-// on /dev/null. The parent returns true and ends.
-bool detach() {
+// on /dev/null. The parent only learns that there is a child, and ends.
+ForkSide detach() {
     const pid_t child = ::fork();
-    if (child != 0) return true;
+    if (child < 0) return ForkSide::Failed;
+    if (child > 0) return ForkSide::Parent;
     ::setsid();
     // dup2 does not copy the close-on-exec flag, so the three standard streams stay open across an
     // exec.
@@ -64,7 +74,13 @@
             ::dup2(null, fd);
         ::close(null);
     }
-    return false;
+    return ForkSide::Child;
+}
+
+// The system refused something that the service needs in order to serve.
+int cannotServe(ServiceContext& context, const std::string& message) {
+    context.err << context.programName << ": " << message << "\n";
+    return ExitCannotServe;
 }
 
 int usageError(ServiceContext& context, const std::string& message) {
@@ -126,12 +142,21 @@
     // Opened before detaching, so that a failure still reaches the terminal and the exit status.
     // The child inherits the descriptor, and the parent returns without removing the socket file.
     const ListeningSocket socket = listenAt(options.socketPath, SocketMode);
-    if (socket.fd < 0) {
-        context.err << context.programName << ": " << socket.error << "\n";
-        return ExitCannotServe;
+    if (socket.fd < 0) return cannotServe(context, socket.error);
+    // Before any thread starts: a fork copies only the calling thread.
+    if (!options.foreground) {
+        const ForkSide side = detach();
+        if (side == ForkSide::Parent) return 0;
+        if (side == ForkSide::Failed) {
+            // Read first, since the calls below may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            // No server owns the descriptor yet. The file goes while the socket still listens, so
+            // that it cannot be another service's by then.
+            ::unlink(options.socketPath.c_str());
+            ::close(socket.fd);
+            return cannotServe(context, "cannot detach: " + reason);
+        }
     }
-    // Before any thread starts: a fork copies only the calling thread.
-    if (!options.foreground && detach()) return 0;
 
     ServiceSignals signals;
     ServiceState state;
@@ -143,7 +168,14 @@
     SystemdNotify notify;
     ServiceLoop loop(loaded.settings, places, context.clock, state, signals, notify, context.err);
     // Started before the loop, so clients are answered during the first run.
-    std::thread clients([&] { server.serve(); });
+    std::thread clients;
+    try {
+        clients = std::thread([&] { server.serve(); });
+    } catch (const std::system_error& e) {
+        // The server closes the descriptor when it is destroyed; only the file is left to remove.
+        ::unlink(options.socketPath.c_str());
+        return cannotServe(context, "cannot start the client thread: " + e.code().message());
+    }
     const int status = loop.run();
     // The join would wait forever without this, since serve() returns on request.
     server.stop();
